The question export dialog and the classic question file save dialog can first open in a folder where the user may not write, as with an installed program, so saving there fails. Until a path has been chosen in them, start them somewhere the user can save.

AskExportPath and AskClassicSavePath both build their QFileDialog from BoxOwner() and a caption, with no starting directory. Qt therefore picks the folder, commonly the process's current one. For an installed program that can be a system folder, and the user has to navigate away before saving anything. Once a path has been chosen, m_lastExportPath or m_lastClassicPath holds it, so only the first use has this problem.

QuestionFilesFolder already implements the rule I want: it returns the folder it is given when the user may write in it, otherwise the documents folder, or the home folder when documents does not exist. I could pass QStandardPaths' documents folder to both constructors, but that would also move users whose starting folder is perfectly writable. Instead I let Qt choose, read the result through dialog.directory(), and call setDirectory only when QuestionFilesFolder answers with a different folder. Both dialogs need the same check, so it goes into one file-local helper.

Suppose the dialog would start in /usr/bin, the user cannot write there, and the documents folder is /home/u/Documents. At present the first export opens in /usr/bin; with the helper it opens in /home/u/Documents. If the starting folder is /home/u/quiz and is writable, QuestionFilesFolder returns that same path and the dialog is left alone. If m_lastExportPath is already /home/u/quiz/answers.csv, the helper returns at once, so the remembered path still decides where the dialog opens.

The check is about the folder, not the file, so a read-only file inside a writable folder is still left to whatever writes it. A test should make the current folder unwritable and expect the documents or home folder on first use, then repeat with a writable folder and expect no move. It must not run as root, for whom the unwritable folder would probably still count as writable. It should also make sure that Qt really starts in the folder under test, since Qt may prefer one it visited earlier.

@@ -27,6 +27,22 @@
 #include <stdexcept>
 
 namespace trimarka {
+
+namespace {
+
+// Until a path has been chosen in a save dialog (lastPath is empty), moves it out of a folder the
+// user may not write in, such as an installed program's, to the one QuestionFilesFolder gives
+// instead. A folder the user may write in is kept.
+void StartInWritableFolder(QFileDialog& dialog, const QString& lastPath) {
+    if (!lastPath.isEmpty())
+        return;
+    const QString folder = dialog.directory().absolutePath();
+    const QString writable = QuestionFilesFolder(folder);
+    if (writable != folder)
+        dialog.setDirectory(writable);
+}
+
+} // namespace
 
 void SetUpEditorApplication(QApplication& app) {
     // The name, not the display name: a display name would be appended to
@@ -76,6 +92,7 @@
 
 std::optional<QString> DesktopBankDialogs::AskExportPath() {
     QFileDialog dialog(BoxOwner(), ExportTitle());
+    StartInWritableFolder(dialog, m_lastExportPath);
     dialog.setNameFilters(ExportFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -202,6 +219,7 @@
 
 std::optional<QString> DesktopRichDialogs::AskClassicSavePath() {
     QFileDialog dialog(BoxOwner(), ClassicSaveTitle());
+    StartInWritableFolder(dialog, m_lastClassicPath);
     // The same filter as in the editor's ordinary question-file dialogs, so the classic file is
     // offered under the same extension.
     dialog.setNameFilter(EditorFileDialogs().filter);
